The check result model tests build rows that contradict their own nodes: the row states a link ending in the name, while its node stores only the bare address. They also check less than their comments claim: deletions are checked only by number of removals, insertions are not checked at all, and most rows' nodes are never looked at. Make the rows consistent with their nodes and pin down the place of every insertion and removal in the deletion test. Also cover rows whose nodes are moved, so that a row leading to the wrong link cannot pass unnoticed.

The fixture's `row` function creates a link in `tree` and returns the `CheckRow` that a check run would report for it. The two halves disagree. The node always gets `http://example.com/` as its `Link1`, whereas the row's link is that address with the name appended. For `row("b")` the node stores `http://example.com/` and the row says `http://example.com/b`. `CheckRow` defines its link as the `Link1` stored when the run started, so no real run over this tree delivers such a row.

This mismatch stays hidden because no check compares a row with its node's link. As soon as I want to ask whether a row leads to its own node, it gets in the way: every node has the same `Link1`, so the link identifies nothing, and comparing it with the row's link would always fail. I therefore build the link once in `row` and give the same text to both the node and the row. With the new lines, `row("b")` has `http://example.com/b` on both sides. The link text in the row itself is the same as today, so the expected cells and report bytes do not need to change.

The second weakness is in the deletion test. It deletes f, d, c and a, calls `dropDeleted`, and expects `removals.count()` to be 3, with a comment saying f goes first, then c and d together, then a. The count does prove that c and d leave in one run, because four rows go in three removals. It does not prove the order. A model working from front to back would announce rows 0 to 0, then 1 to 2, then 2 to 2, and it would pass with the same count and the same remaining names.

I turn the signals into short texts, each holding the first and last row. For the order in the comment, the expected list is `5-5`, `2-3`, `0-0`. These numbers follow from the six starting rows: f is row 5, c and d are rows 2 and 3, and a is row 0. Working from the end leaves the earlier positions unshifted. Comparing the whole list also fixes its length, so the former expectation of three removals is still contained in it. A failure then prints the actual ranges, which says more than a wrong count does.

The same helper serves insertions. The model's header promises that `append` adds its rows at the end in one insertion, yet the present test only looks at the names afterwards, so a model inserting row by row would pass. I create the insertion spy before the six rows are appended and expect `0-5`. After the rows b and e remain, appending a dead row together with g must add exactly one more insertion, `2-2`. That also shows that the dead row is not announced to a view and then taken away again.

The third weakness concerns the nodes. Before the rows are dropped, only row 0 is checked for a null node, and afterwards only row 1 is checked by name. I want to look at every row in one comparison, so a second helper returns the name of each row's node, or an empty text where the node is gone. While the deleted rows are still listed, it must give an empty text, b, two empty texts, e and a last empty text. For each living node the helper also compares `Link1` with the link cell, which is where the corrected fixture pays off.

I considered comparing only pointers remembered in the test instead. That would work too, but each test would have to keep a parallel list of nodes, and a failure would print addresses. Names and links are readable, and the rows already carry both. The link comparison uses the displayed cell, which puts a name with tabs or line breaks on one row, so the helper suits the plain names used in the deletion and move cases. I do not use it for the row with a tab and a line break.

Deletion alone does not cover what the model's header promises, namely that a row finds its node whatever the tree went through. A `CheckRow` also carries `nodeIndex`, the position at the time of the run, and looking nodes up by that number would be an easy mistake. A separate case appends a, b and c, then moves a just after c with `MoveTo` mode 5, so the tree reads b, c, a. A lookup by the old indexes would give b, c, a for the three rows, while the handles must give a, b, c.

The same case then deletes the tree's first node, which is now b, although b is still the second row of the list. The rows must lead to a, to nothing and to c, and dropping the deleted row must announce `1-1`. This separates positions in the tree from positions in the list, which coincide at the start of both cases.

One more edge deserves a check: `dropDeleted` on a list whose nodes are all alive. After g is appended, I call it and expect the number of removals to stay at 3. The existing checks on `nodeAt` stay as they are. None of this asks for new behaviour from the model: the expectations come from its header, from the order stated in the test's comment and from the documented move modes.

@@ -1,5 +1,5 @@
-// The check window's rows on their own: columns, the fixed image, rows whose node goes away, and
-// the report's bytes.
+// The check window's rows on their own: columns, the fixed image, rows whose node moves or goes
+// away, and the report's bytes.
 
 #include "gui_test_support.h"
 
@@ -20,9 +20,10 @@
 
     CheckRow row(const char* name, const char* error = "Not Found", const char* code = "404")
     {
-        TfcTreeNode* node = addLink(tree, nullptr, name, "http://example.com/");
-        return {QString::fromUtf8(name), QStringLiteral("http://example.com/") + name, error, code, node->AbsoluteIndex(),
-                node->Handle()};
+        // The row states the link its node stores, as a check run does.
+        const QString link = QStringLiteral("http://example.com/") + name;
+        TfcTreeNode* node = addLink(tree, nullptr, name, link.toUtf8().constData());
+        return {QString::fromUtf8(name), link, error, code, node->AbsoluteIndex(), node->Handle()};
     }
     QStringList names() const
     {
@@ -30,6 +31,30 @@
         for (int r = 0; r < model.rowCount(); ++r)
             names << model.index(r, CheckResultModel::NameColumn).data().toString();
         return names;
+    }
+
+    // The names of the nodes the rows lead to, empty where the node is gone. A living node must
+    // also store the link its row shows.
+    QStringList nodeNames() const
+    {
+        QStringList names;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const TfcTreeNode* node = model.nodeAt(r);
+            names << (node ? QString::fromStdString(node->Name()) : QString());
+            if (node) {
+                EXPECT_EQ(QString::fromStdString(node->Link1),
+                          model.index(r, CheckResultModel::LinkColumn).data().toString());
+            }
+        }
+        return names;
+    }
+    // The rows each spied insertion or removal was about, as "first-last".
+    static QStringList runs(const QSignalSpy& spy)
+    {
+        QStringList runs;
+        for (const QList<QVariant>& arguments : spy)
+            runs << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+        return runs;
     }
 
     TfcTreeNodes tree;
@@ -58,14 +83,18 @@
 
 TEST_F(CheckResultModelTest, RowsWhoseNodeIsDeletedAreDroppedInRuns)
 {
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     model.append({row("a"), row("b"), row("c"), row("d"), row("e"), row("f")});
-    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    EXPECT_EQ(runs(insertions), (QStringList{"0-5"}));
     for (int index : {5, 3, 2, 0}) // f, d, c, a
         tree.Delete(tree.NodeAt(index));
     EXPECT_EQ(model.nodeAt(0), nullptr);
+    EXPECT_EQ(nodeNames(), (QStringList{"", "b", "", "", "e", ""}));
     model.dropDeleted();
     EXPECT_EQ(names(), (QStringList{"b", "e"}));
-    EXPECT_EQ(removals.count(), 3); // f, then c and d together, then a
+    EXPECT_EQ(nodeNames(), names());
+    EXPECT_EQ(runs(removals), (QStringList{"5-5", "2-3", "0-0"})); // f, then c and d together, then a
     EXPECT_EQ(model.nodeAt(1)->Name(), "e");
     EXPECT_EQ(model.nodeAt(2), nullptr);
 
@@ -74,10 +103,30 @@
     tree.Delete(late.node.get());
     model.append({late, row("g")});
     EXPECT_EQ(names(), (QStringList{"b", "e", "g"}));
+    EXPECT_EQ(nodeNames(), names());
+    EXPECT_EQ(runs(insertions), (QStringList{"0-5", "2-2"}));
+    model.dropDeleted(); // every node is alive, so every row stays
+    EXPECT_EQ(removals.count(), 3);
 
     model.clear();
     EXPECT_TRUE(model.empty());
     model.dropDeleted(); // nothing to do on an empty list
+}
+
+TEST_F(CheckResultModelTest, RowsLeadToTheirOwnNodesAfterAMove)
+{
+    model.append({row("a"), row("b"), row("c")});
+    // Afterwards the index each row was made with belongs to another node.
+    tree.MoveTo(tree.NodeAt(0), tree.NodeAt(2), 5); // a just after c
+    ASSERT_EQ(tree.NodeAt(0)->Name(), "b");
+    EXPECT_EQ(nodeNames(), (QStringList{"a", "b", "c"}));
+
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    tree.Delete(tree.NodeAt(0)); // b: first in the tree, second in the list
+    EXPECT_EQ(nodeNames(), (QStringList{"a", "", "c"}));
+    model.dropDeleted();
+    EXPECT_EQ(names(), (QStringList{"a", "c"}));
+    EXPECT_EQ(runs(removals), (QStringList{"1-1"}));
 }
 
 TEST_F(CheckResultModelTest, ReportOfTwoRowsByteForByte)
